The screen capture tests spell out the same low-byte-first assembly of string bytes twice, once in `le32` and once for the GIF pixel comparison, with casts that are easy to get wrong. Keep that logic in one place, with values and checks unchanged.

`le32` combines four characters of a `std::string` into a number, lowest byte first. The GIF pixel comparison does the same by hand for three characters of `pnm` to get `rgb`. Each character has to go through `std::uint8_t`, because a plain `char` may be signed and a byte such as 0x94 would otherwise spread its sign bits over the result. The top byte in each expression then gets a second cast to `std::uint32_t`. In `le32` that cast is needed, since shifting a promoted `int` by 24 can reach the sign bit. In the pixel expression, a shift by 16 cannot do that. A reader therefore has to check seven byte conversions and work out why some carry two casts.

I split the work into small steps. `byte_at` returns one character as an unsigned 32-bit value, so both concerns are settled there and every shift is done on `std::uint32_t`. `le24` joins three such bytes, and `le32` adds the fourth on top of it. The comparison then only needs `le24(pnm, at)`. I could call `le32` there and mask off the top byte, but for the last pixel that would reach past the three bytes that belong to it, so a three-byte reader is the better fit.

The values stay the same. For the bytes 36 94 11 00 in hexadecimal, `le32` gives 0x119436, which is 1152054, both before and after. For a pixel with the bytes FF 00 00, `rgb` is 0xFF in both forms, and FF FF FF gives 0xFFFFFF. A fourth byte of 0x80 still yields 0x80000000 without any signed shift.

`rgb` remains a `const std::uint32_t`, so the comparison with `e` and the hexadecimal failure text keep their form. No new test case is needed: the pixel comparison itself exercises `le24`, and a wrong shift or byte order there would show up as mismatching pixels wherever the colour bytes differ.

@@ -29,10 +29,21 @@
 const auto* const g_env = ::testing::AddGlobalTestEnvironment(
     new StartedFirmware([](const testsupport::TempRoot& root) { g_root = &root; }));
 
+// One byte of the text, unsigned and wide enough for any shift below.
+std::uint32_t byte_at(const std::string& s, std::size_t at)
+{
+    return static_cast<std::uint8_t>(s[at]);
+}
+
+// Three and four bytes from `at`, the lowest first.
+std::uint32_t le24(const std::string& s, std::size_t at)
+{
+    return byte_at(s, at) | byte_at(s, at + 1) << 8 | byte_at(s, at + 2) << 16;
+}
+
 std::uint32_t le32(const std::string& s, std::size_t at)
 {
-    return static_cast<std::uint8_t>(s[at]) | static_cast<std::uint8_t>(s[at + 1]) << 8 |
-           static_cast<std::uint8_t>(s[at + 2]) << 16 | static_cast<std::uint32_t>(static_cast<std::uint8_t>(s[at + 3])) << 24;
+    return le24(s, at) | byte_at(s, at + 3) << 24;
 }
 
 // The three bytes the capture writes for one palette index.
@@ -136,9 +147,7 @@
         for (std::size_t x = 0; x < LCD_WIDTH && wrong < 5; ++x) {
             const std::uint32_t e = colors_plat[fb[y * LCD_WIDTH + x]];
             const std::size_t at = header.size() + (y * LCD_WIDTH + x) * 3;
-            const std::uint32_t rgb = static_cast<std::uint8_t>(pnm[at]) |
-                                      static_cast<std::uint8_t>(pnm[at + 1]) << 8 |
-                                      static_cast<std::uint32_t>(static_cast<std::uint8_t>(pnm[at + 2])) << 16;
+            const std::uint32_t rgb = le24(pnm, at);
             if (rgb != e) {
                 ADD_FAILURE() << "GIF pixel (" << x << ", " << y << ") is " << std::hex << rgb << ", screen " << e;
                 ++wrong;
